On the horizontal situation display, the deviation bar looks the same when it is stopped at its limit as when it shows a true deviation. A pilot far off course can misread it as a measured value. Make the bar visibly different once the deviation exceeds full scale.

The bar is placed at `x`, which is `mGuidance.dots` times `dotSpacing`, and is always drawn as a filled magenta polygon. The comment beside it says that a clamp at 2.4 dots limits the offset to 81.6 units, and the outer dots lie at 68. A deviation of 2.4 dots and one of ten dots therefore give the same picture. Nothing on the bar says that it has reached its stop, although a stopped bar only tells which side the course is on, not how far away it is.

`Guidance` documents 2 dots as full scale, so I take that as the threshold and compare the magnitude of `mGuidance.dots` with it. Testing for the clamp value instead would copy a number that is probably applied where the guidance is computed, and the two could drift apart. It would also leave the bar solid between 2 and 2.4 dots, where it is already past the last mark. I prefer a hollow bar to another colour, because magenta stands for guidance on this panel and yellow would read as a caution. An outline through `mCanvas.loop` keeps the colour, the corner points and the movement of the bar.

With `dots` at 1.5 the bar sits at 51 units and is filled, both now and afterwards. With `dots` at -2.4 it sits at -81.6 units; today it is filled there, and with the change it becomes an outline 2 units wide. The absolute value makes both sides behave alike. Exactly 2 dots still counts as on the scale, so the comparison is strict and the bar stays filled over the outer dot.

The corner points should exist once and serve both forms, so that the bar does not jump when it crosses the threshold. The signature of `drawHsi` stays the same, so the panel's call needs no attention. A test should pin down 2.0 as filled, and a value just above 2 and one just below -2 as hollow. It is also worth checking by eye that the gap inside the 6 unit wide bar remains visible when the panel is drawn small.

@@ -11,6 +11,10 @@
 
 // Two dots lie 68 units from the course arrow.
 constexpr float dotSpacing = 34.0F;
+
+// The outer dots mark full scale. A little beyond them the deviation bar stops, however far away
+// the course lies.
+constexpr double fullScaleDots = 2.0;
 
 // Computes the guidance once, when constructed, and keeps a reference to the state, which must
 // outlive it. The order of the draw calls in drawHsi sets what lies on top.
@@ -93,9 +97,15 @@
         mCanvas.polygon({{-3, -inner}, {3, -inner}, {3, -outer}, {-3, -outer}}, magenta);
         // 1.5 dots put the bar 51 units to the side; the 2.4 clamp limits it to 81.6.
         const float x = static_cast<float>(mGuidance.dots) * dotSpacing;
-        mCanvas.polygon(
-            {{x - 3, inner - 6}, {x + 3, inner - 6}, {x + 3, 6 - inner}, {x - 3, 6 - inner}},
-            magenta);
+        const Points bar{
+            {x - 3, inner - 6}, {x + 3, inner - 6}, {x + 3, 6 - inner}, {x - 3, 6 - inner}};
+        if (std::abs(mGuidance.dots) > fullScaleDots) {
+            // Hollow beyond full scale: the bar still tells the side of the course, but its place
+            // is no longer a measure of the deviation.
+            mCanvas.loop(bar, magenta, 2);
+        } else {
+            mCanvas.polygon(bar, magenta);
+        }
         drawToFrom(inner);
     }
 
